The getexp and getmant tests compare result bits only. Neither looks at the exception flags the operations raise, so a backend that misses invalid for a signalling NaN, or reports denormal under DAZ, still passes. Getexp also runs over the full inputs only with DAZ off. Please make these tests check the MXCSR flags exactly, with DAZ off and on, for getexp and for every getmant control. A wrong flag from a special value should be noticed in whichever lane that value sits, and not be hidden by its neighbours. Keep all present result checks.

The getexp check loads chunks of the inputs, calls `vk::getexp` and compares every lane with an expected value by bits. The getmant check does the same for twelve combinations of interval and sign control, with DAZ off or on. In both, the only thing compared is the result. MXCSR is written in the getmant check but never read back, so the flags that the operation leaves there have no influence on the outcome of the test.

The flags matter because the platform layer promises the same results and flags from its AVX-512 and AVX2 backends, and the portable one spells out which flags its exponent and mantissa operations raise: invalid for a signalling NaN, denormal for a subnormal that is kept. A backend that takes a shortcut on bit patterns can easily return the right bits and forget the flag.

One input shows this well. Take the float 0x80000001, a negative subnormal, under `kSignNan`. With DAZ off the result is the default NaN 0xffc00000, and the operation is invalid, so the flags should be 0x01. With DAZ on the operand becomes -0, the result is again 0xffc00000, and the flags should be 0. The present check sees the same bits in both settings and cannot tell a correct backend from one that confuses them. With flags in the model, the two settings expect different things.

The second example is getexp of 0x00000001. With DAZ off the result is -149 and the denormal flag 0x02 is due. With DAZ on the result is -Inf and no flag is due. The present loop covers the -149, though without its flag, and it takes no DAZ setting at all. The test body only switches DAZ on afterwards, for values picked by hand, so the bulk of the inputs never meets getexp in that mode.

I therefore want each model to answer two questions for a lane: which value comes out, and which flags it contributes. The flags of a vector are the union of those of its lanes, so a model that ORs into a `uint32_t&` fits naturally. Getexp gets a proper model function, `expModel`, in place of the nested conditional inside the loop, because DAZ and flags would make that expression hard to read.

The rule for reading an operand is common to both operations, so it belongs in one small function, `operandFlags`. A signalling NaN gives invalid, a subnormal gives denormal unless DAZ is on, and everything else gives nothing. A quiet NaN must give nothing, which is why the function asks `isSignallingNaN` and not merely whether the value is a NaN.

Getmant has one more source of flags, the sign control. Under `kSignNan` a negative input yields the default NaN and the operation is invalid, except when the input is a zero. The portable backend states that this invalid operand takes precedence over the denormal flag, so a negative subnormal with DAZ off contributes 0x01 and not 0x03. The order in `mantModel` expresses this: the DAZ flush comes first, then the sign check with its own flag, and only then `operandFlags` for the inputs that get past it.

NaNs keep their place at the top of `mantModel`. A signalling NaN with its sign bit set is quieted with its payload even under `kSignNan`, and it raises invalid because it is signalling, not because it is negative. A quiet NaN with the sign bit set raises nothing there. Taking the flag in the NaN branch keeps these two cases apart.

Simply adding a flag comparison to the existing chunks is not enough. The special values stand next to each other in the table, so one vector holds several subnormals or several NaNs. If a backend misses the denormal flag for one of them, another lane of the same vector raises it, and the union still looks right. An unexpected flag can be covered in the same way.

So besides the chunks I run every special value alone, in every lane, with 1.5 in all the others. The value 1.5 is normal and positive, hence it raises nothing in either operation, and any flag that appears is due to the one special lane. Going through every lane also has a concrete reason: the AVX2 backend holds a 512-bit vector as two 256-bit halves, and a test for rare operands that looks at only one half would go wrong only for some positions.

Both operations then need the same loop, so I put it into one function, `checkWithFlags`, which takes the operation, the model, the DAZ setting and a text for messages. Writing the loop twice would invite the two checks to drift apart. The getmant check shrinks to its table and the split of `k` into interval and sign, and the getexp check becomes a single call. The `UnaryFn` alias has to move above the shared function, since that function takes its operation in this form.

For the state around the call I use `flagsOf`, which clears the flags, runs the operation and restores the caller's MXCSR. This also means that the models now run outside DAZ. That is safer than the present getmant check, which leaves DAZ on while the model runs, so that comparisons of subnormals with zero in the model itself depend on the mode. `mantModel` flushes explicitly when `daz` is set, and `expModel` tests for a subnormal explicitly, so neither needs the register.

One technical risk is the compiler. If it inlines a getexp instruction, it may in principle move it across the MXCSR accesses, as it does not treat the flags as a result. I call the operation through a volatile function pointer, which keeps the target unknown at the call and so keeps the call between the write and the read. This costs a little time per vector, which is unimportant for a test of this size.

I compare the complete flag value rather than masking out invalid and denormal. Neither operation rounds anything: an exponent converts exactly and a significand is only rescaled. An inexact or overflow flag would therefore be a fault, and an exact comparison finds it. The result checks stay bit for bit, because a NaN does not equal itself and -0 must not pass for +0. The DAZ checks at the end of the getexp test remain, as a direct statement of what that mode means.

@@ -1,6 +1,8 @@
 // Platform layer: getexp, getmant (every interval and sign control), scale and roundscale
 // (every immediate), each against a model written from the operation's definition, over the
 // special values and random values of every magnitude, in all four caller rounding modes.
+// The models of getexp and getmant also give the exception flags, with DAZ off and on.
+#include <string>
 #include <utility>
 
 #include "platform_testing.h"
@@ -13,26 +15,68 @@
 // Fixed count and seed, so getexp, getmant and scale are checked on the same values in each run.
 template <class F> std::vector<F> inputs() { return mixed<F>(200, 11); }
 
+template <class F> using UnaryFn = V<F> (*)(V<F>);
+
+// The MXCSR flags that getexp and getmant can raise.
+constexpr uint32_t kInvalid = 0x01, kDenormal = 0x02;
+
+// The flag raised by reading x: invalid for a signalling NaN, denormal for a subnormal unless DAZ
+// makes it a zero.
+template <class F> uint32_t operandFlags(F x, bool daz) {
+  if (isSignallingNaN(x)) return kInvalid;
+  return !daz && std::fpclassify(x) == FP_SUBNORMAL ? kDenormal : 0u;
+}
+
+// Checks the results and the exact flags of op. model(x, flags) returns the result of one lane and
+// ORs the flags of that lane into flags.
+template <class F, class Model>
+void checkWithFlags(UnaryFn<F> op, Model model, bool daz, const std::string& what) {
+  // Volatile, so that the compiler cannot inline op and move it across the MXCSR accesses.
+  UnaryFn<F> volatile call = op;
+  const auto check = [&](const Lanes<F>& a) {
+    Lanes<F> r;
+    const uint32_t fl = flagsOf(kMasked | (daz ? vk::kMxcsrDaz : 0), [&] { r = lanes<F>(call(vec(a))); });
+    uint32_t wantFlags = 0;
+    for (int l = 0; l < Vec<F>::n; ++l) {
+      const F want = model(a[l], wantFlags);
+      // Compares bits because a NaN does not equal itself and because -0 must not pass for +0.
+      EXPECT_TRUE(vt::sameBits(r[l], want)) << what << (daz ? " DAZ " : " ") << vt::hexOf(a[l]) << " -> "
+                                            << vt::hexOf(r[l]) << ", want " << vt::hexOf(want);
+    }
+    EXPECT_EQ(fl, wantFlags) << what << (daz ? " DAZ" : "") << ", lane 0 " << vt::hexOf(a[0]);
+  };
+  const std::vector<F> s = inputs<F>();
+  for (size_t i = 0; i < chunks(s); ++i) check(chunk(s, i));
+  // Each special value alone in each lane: 1.5 raises nothing, so no neighbour hides a wrong flag.
+  for (const F x : specials<F>()) {
+    for (int l = 0; l < Vec<F>::n; ++l) {
+      Lanes<F> a;
+      a.fill(F(1.5));
+      a[l] = x;
+      check(a);
+    }
+  }
+}
+
 // ---- getexp -------------------------------------------------------------------------------------
-template <class F> void checkGetexp() {
-  std::vector<F> s = inputs<F>();
-  for (size_t i = 0; i < chunks(s); ++i) {
-    const Lanes<F> a = chunk(s, i);
-    const Lanes<F> r = lanes<F>(vk::getexp(vec(a)));
-    for (int l = 0; l < Vec<F>::n; ++l) {
-      // floor(log2|x|), subnormals with their true exponent; -Inf for zeros, +Inf for infinities.
-      F want = std::isnan(a[l]) ? quieted(a[l])
-               : a[l] == 0      ? -std::numeric_limits<F>::infinity()
-               : std::isinf(a[l]) ? std::numeric_limits<F>::infinity()
-                                  : F(std::ilogb(a[l]));
-      // Compares bits because a NaN does not equal itself and because -0 must not pass for +0.
-      EXPECT_TRUE(vt::sameBits(r[l], want)) << vt::hexOf(a[l]) << " -> " << vt::hexOf(r[l]);
-    }
-  }
+// floor(log2|x|), subnormals with their true exponent unless DAZ makes them zeros; -Inf for zeros,
+// +Inf for infinities.
+template <class F> F expModel(F x, bool daz, uint32_t& flags) {
+  constexpr F inf = std::numeric_limits<F>::infinity();
+  flags |= operandFlags(x, daz);
+  if (std::isnan(x)) return quieted(x);
+  if (x == 0 || (daz && std::fpclassify(x) == FP_SUBNORMAL)) return -inf;
+  return std::isinf(x) ? inf : F(std::ilogb(x));
+}
+template <class F> void checkGetexp(bool daz) {
+  checkWithFlags<F>([](V<F> v) { return vk::getexp(v); },
+                    [daz](F x, uint32_t& flags) { return expModel(x, daz, flags); }, daz, "getexp");
 }
 TEST(PlatformExpMant, Getexp) {
-  checkGetexp<float>();
-  checkGetexp<double>();
+  checkGetexp<float>(false);
+  checkGetexp<double>(false);
+  checkGetexp<float>(true);
+  checkGetexp<double>(true);
   vt::FpStateScope scope;
   vk::write_mxcsr(kMasked | vk::kMxcsrDaz);  // under DAZ a subnormal is a zero
   // The smallest subnormal, whose exponent would be -149 without DAZ. The double on the next line
@@ -42,15 +86,24 @@
 }
 
 // ---- getmant ------------------------------------------------------------------------------------
-template <class F> F mantModel(F x, int interval, int sign, bool daz) {
+template <class F> F mantModel(F x, int interval, int sign, bool daz, uint32_t& flags) {
   // NaN comes first: one with its sign bit set has to be quieted with its payload, not replaced by
   // the default NaN in the sign check below.
-  if (std::isnan(x)) return quieted(x);
+  if (std::isnan(x)) {
+    flags |= operandFlags(x, daz);
+    return quieted(x);
+  }
   // The flush keeps the sign and precedes the sign logic, so a negative subnormal acts as -0: it
   // gives -1 under kSignSrc and the default NaN under kSignNan.
   if (daz && std::fpclassify(x) == FP_SUBNORMAL) x = std::signbit(x) ? -F(0) : F(0);
   const bool neg = std::signbit(x);
-  if (sign == vk::kSignNan && neg) return defaultNaN<F>();  // every negative input, -0 included
+  if (sign == vk::kSignNan && neg) {
+    // Every negative input, -0 included, but a zero raises no flag. A negative subnormal raises
+    // invalid alone, without the denormal flag.
+    if (x != 0) flags |= kInvalid;
+    return defaultNaN<F>();
+  }
+  flags |= operandFlags(x, daz);
   const F s = (sign == vk::kSignSrc && neg) ? F(-1) : F(1);
   // Zeros and infinities have significand 1 whatever the interval, even where the interval itself
   // ends below 1.
@@ -70,7 +123,6 @@
   }
   return s * m;
 }
-template <class F> using UnaryFn = V<F> (*)(V<F>);
 // Getmant controls are template arguments, so the table makes them selectable in a loop. Entry K
 // stands for interval K / 3 and sign K % 3, and checkGetmant must split k the same way.
 template <class F, int... K> std::array<UnaryFn<F>, 12> mantTable(std::integer_sequence<int, K...>) {
@@ -78,20 +130,10 @@
 }
 template <class F> void checkGetmant(bool daz) {
   const auto table = mantTable<F>(std::make_integer_sequence<int, 12>{});
-  std::vector<F> s = inputs<F>();
-  vt::FpStateScope scope;
-  vk::write_mxcsr(kMasked | (daz ? vk::kMxcsrDaz : 0));
   for (int k = 0; k < 12; ++k) {
-    for (size_t i = 0; i < chunks(s); ++i) {
-      const Lanes<F> a = chunk(s, i);
-      const Lanes<F> r = lanes<F>(table[k](vec(a)));
-      for (int l = 0; l < Vec<F>::n; ++l) {
-        const F want = mantModel(a[l], k / 3, k % 3, daz);
-        EXPECT_TRUE(vt::sameBits(r[l], want))
-            << "interval " << k / 3 << " sign " << k % 3 << (daz ? " DAZ " : " ") << vt::hexOf(a[l])
-            << " -> " << vt::hexOf(r[l]) << ", want " << vt::hexOf(want);
-      }
-    }
+    checkWithFlags<F>(
+        table[k], [k, daz](F x, uint32_t& flags) { return mantModel(x, k / 3, k % 3, daz, flags); }, daz,
+        "interval " + std::to_string(k / 3) + " sign " + std::to_string(k % 3));
   }
 }
 TEST(PlatformExpMant, GetmantEveryControl) {
